Tidy Script rewrites the whole script even when perltidy alters a single line. Lines that come back unchanged still lose their colours and the kind of line break they were read with, so a file with mixed line ends is saved with changes nobody asked for.

Tidying should touch the lines that differ and leave the rest alone, and a line rewritten in its place should keep its own line break. A repeated line, such as a lone closing brace, may still be rewritten among changed neighbours. One Undo must still take everything back, and the caret keeps its line number and column as today.

When a tidied script arrives, `replaceKeepingLine` selects the entire document and inserts the result over it with a plain `QTextCharFormat`. The text comes out right and the edit block makes it a single Undo step. But the function treats one corrected space in one line exactly like a full rewrite: every old line is deleted and a new one takes its place.

That matters because a block in this editor carries more than its text. The line-break support keeps one block per line, and each block remembers the kind of break that ends it, so that Save can give back every line end as it was read. Breaks made later take the document's convention. Replacing all blocks therefore discards the remembered kinds, and a mostly CR LF script with a few bare LF lines probably loses those exceptions on the next Save. The character colours of every line go too, because the insertion uses an empty format throughout.

The cause is that nothing compares the old text with the new one line by line. `finished` only checks whether `report.result` differs from `given` as a whole, and a yes leads straight to the full replacement. What I need is a list of the line ranges that differ and a way to write only those into the document.

The cheapest answer would be to trim the common prefix and suffix and replace what lies between them. That handles one local correction, but perltidy commonly alters lines scattered over a script. One change near the top and one near the bottom would again replace nearly everything. A full dynamic-programming diff would find the longest common sequence, but its table grows with the product of the two line counts, which is too much for an editor that is meant to open very long scripts.

I settle on anchors instead. A line that occurs exactly once in both texts is a reliable point of correspondence, so I pair those lines and keep the longest run of pairs whose old line numbers also rise. Between two neighbouring anchors I extend the match from both ends, which picks up blank lines and closing braces that sit next to something already matched. Whatever remains in the gap is a change. The hash look-ups are linear in the number of lines and the run search is n log n.

The result is not always the smallest possible difference. A repeated `}` in the middle of a gap, with changed lines on both sides, is not recognised and may be rewritten. That costs that line its colour but never costs correctness, because every gap is filled with exactly the new lines that belong there. I accept this and do not add a second level of matching.

Inside a changed range I pair lines by position as far as both sides have them. Such a line has its text replaced within its block, so the separator behind it is not touched and the remembered break should survive. This matters for plain re-indentation, where many consecutive lines change but their number does not. Only the surplus on one side leads to blocks being created or deleted.

The exact cursor positions matter for the surplus. New lines go in at the end of the line above, starting with an LF, so that the existing line below keeps its block; inserting at the start of that lower line would split it and hand its block to the new text. Only an insertion above the first line has to work from the top. Deleted lines are selected from their own start to the start of the next surviving line. When they reach the end of the document, there is no such line, and the selection starts at the end of the line above instead.

That last case needs a line above to exist. It always does, because splitting any string yields at least one line, so the new text can never ask for all old lines to go. An emptied script is one empty line, and if the old text has no empty line to match it, the first old line is then rewritten in place to that empty text.

Take a small case: the old lines are `my $x=1;`, `print $x;` and an empty last line, and the result differs only in the first, `my $x = 1;`. At present all three lines are deleted and inserted again. With the new code, `print $x;` and the empty line are unique in both texts and become anchors, so the only change is old line 0 replaced by new line 0. One block has its text exchanged, and the other two are not edited at all.

Now suppose the first line is `if(1){a();b();}`, followed by `print 2;` and an empty line, and the result spreads the first line over four. The anchors pair old line 1 with new line 4 and old line 2 with new line 5. The change covers one old line and four new ones, so three lines are inserted at the end of line 0, and line 0 itself is then rewritten to `if (1) {`. The block of `print 2;` stays the same block, although its number is now 4.

Changes are applied from the last to the first, so that the old line numbers in the earlier ones remain valid without any running offset. The same order holds within one change: the surplus comes first and then the paired lines, upwards. All of it happens through one cursor between `beginEditBlock` and `endEditBlock`, so one Undo still reverts the whole tidy. I take the old lines from the blocks themselves and not from `given`, so the indices match the blocks I edit by construction.

The caret rule deserves a deliberate decision. In the second example, following the statement would put a caret from old line 1 onto new line 4, whereas the present rule leaves it on line 1. The function's comment promises the line number, clamped to the last line, and users and tests may rely on that, so I keep it. Line and column are still read first and set explicitly at the end, because the surface's own cursor would otherwise move with the edits around it. The column clamp gives the same position as before and merely shares the helper that computes a line's end.

A test should load text with mixed line breaks, tidy it so that only one line changes, and check that `fileText` gives back every other break unchanged. Others should colour an untouched line and see the colour kept, grow and shrink the script at the top, in the middle and at the end, and compare the final text with the result each time. A single undo must restore the given text, and the caret must keep its line number and column, including the clamp when the script gets shorter.

@@ -3,7 +3,8 @@
  * their reports. Each main window has one ToolSession, found again as a named direct child, which
  * owns the runner and remembers which surface and text the running tool was given. start fills the
  * session when a run really begins, and finished reads and clears it when the runner signals. Tidy
- * output replaces the script only while the surface still holds the text that was given. Rows and
+ * output goes into the script only while the surface still holds the text that was given, and it
+ * rewrites the lines that differ, so the others keep their colours and line breaks. Rows and
  * the other tools' reports go to the Check Syntax window, and a refused start is explained in a
  * message box.
  */
@@ -16,11 +17,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,22 @@
     LanguageTool tool = LanguageTool::Tidy;
 };
 
+// A line of the old text and the line of the new one that holds the same; both 0-based.
+struct LinePair
+{
+    int before;
+    int after;
+};
+
+// The old lines from..to-1 give way to the new lines newFrom..newTo-1. Either range may be empty.
+struct LineChange
+{
+    int from;
+    int to;
+    int newFrom;
+    int newTo;
+};
+
 void tell(MainWindow &form, const QString &message)
 {
     QMessageBox::information(&form, QCoreApplication::applicationName(), message, QMessageBox::Ok);
@@ -66,6 +88,16 @@
     return box.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The document's lines, one per block, so that an index is also a block number.
+QStringList linesOf(const QTextDocument &doc)
+{
+    QStringList lines;
+    lines.reserve(doc.blockCount());
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
 int savedSeverity()
 {
     // A stored 0 reads as 1 and a stored 9 as 5. A non-numeric value converts to 0 and so also
@@ -73,29 +105,153 @@
     return qBound(1, editorSettings()->value(kSeveritySetting, 5).toInt(), 5);
 }
 
-// The whole text replaced in one step that one Undo takes back; the caret
+// Where each line stands that occurs once; -1 for a line that occurs more often.
+QHash<QString, int> singlePlaces(const QStringList &lines)
+{
+    QHash<QString, int> places;
+    places.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        auto known = places.find(lines[i]);
+        if (known == places.end())
+            places.insert(lines[i], i);
+        else
+            known.value() = -1;
+    }
+    return places;
+}
+
+// The lines that occur once in each text, paired: the longest run of them that stands in the
+// same order in both.
+std::vector<LinePair> anchorLines(const QStringList &before, const QStringList &after)
+{
+    const QHash<QString, int> oldPlaces = singlePlaces(before);
+    const QHash<QString, int> newPlaces = singlePlaces(after);
+    std::vector<LinePair> pairs;
+    for (int i = 0; i < after.size(); ++i) {
+        const int old = oldPlaces.value(after[i], -1);
+        if (old >= 0 && newPlaces.value(after[i]) == i)
+            pairs.push_back({old, i});
+    }
+    // tails[n] is the pair with the lowest old line that ends a rising run of n + 1 pairs;
+    // previous leads from each pair back through its run.
+    std::vector<int> tails;
+    std::vector<int> previous(pairs.size(), -1);
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        auto at = std::lower_bound(tails.begin(), tails.end(), pairs[i].before,
+                                   [&pairs](int tail, int line) { return pairs[tail].before < line; });
+        if (at != tails.begin())
+            previous[i] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<LinePair> run;
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[i])
+        run.push_back(pairs[i]);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// What turns the lines before into the lines after, from the top down. At least one unchanged
+// line lies between two changes.
+std::vector<LineChange> lineChanges(const QStringList &before, const QStringList &after)
+{
+    std::vector<LinePair> anchors = anchorLines(before, after);
+    // The ends of the texts close the last gap like an anchor.
+    anchors.push_back({int(before.size()), int(after.size())});
+    std::vector<LineChange> changes;
+    int from = 0;
+    int newFrom = 0;
+    for (const LinePair &anchor : anchors) {
+        int to = anchor.before;
+        int newTo = anchor.after;
+        // Repeated lines (blank ones, closing braces) are matched from both ends of the gap.
+        while (from < to && newFrom < newTo && before[from] == after[newFrom]) {
+            ++from;
+            ++newFrom;
+        }
+        while (from < to && newFrom < newTo && before[to - 1] == after[newTo - 1]) {
+            --to;
+            --newTo;
+        }
+        if (from < to || newFrom < newTo)
+            changes.push_back({from, to, newFrom, newTo});
+        from = anchor.before + 1;
+        newFrom = anchor.after + 1;
+    }
+    return changes;
+}
+
+// The position behind the last character of a line; length() also counts the block separator.
+int lineEnd(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+void applyChange(const QTextDocument &doc, QTextCursor &c, const LineChange &change, const QStringList &after)
+{
+    // Lines that both sides have are rewritten inside their blocks, which keeps their line breaks.
+    const int paired = qMin(change.to - change.from, change.newTo - change.newFrom);
+    const int line = change.from + paired;
+    const int newLine = change.newFrom + paired;
+    if (line < change.to) {
+        if (change.to < doc.blockCount()) {
+            c.setPosition(doc.findBlockByNumber(line).position());
+            c.setPosition(doc.findBlockByNumber(change.to).position(), QTextCursor::KeepAnchor);
+        } else {
+            // The end of the text goes. A line above remains, as no text has fewer lines than one.
+            c.setPosition(lineEnd(doc.findBlockByNumber(line - 1)));
+            c.setPosition(lineEnd(doc.lastBlock()), QTextCursor::KeepAnchor);
+        }
+        c.removeSelectedText();
+    } else if (newLine < change.newTo) {
+        const QString added = after.mid(newLine, change.newTo - newLine).join(QLatin1Char('\n'));
+        // Added behind the line above, so that the line below keeps its block.
+        if (line > 0) {
+            c.setPosition(lineEnd(doc.findBlockByNumber(line - 1)));
+            c.insertText(QLatin1Char('\n') + added, QTextCharFormat());
+        } else {
+            c.setPosition(0);
+            c.insertText(added + QLatin1Char('\n'), QTextCharFormat());
+        }
+    }
+    for (int i = paired - 1; i >= 0; --i) {
+        const QTextBlock block = doc.findBlockByNumber(change.from + i);
+        const QString &text = after[change.newFrom + i];
+        if (block.text() == text)
+            continue;
+        c.setPosition(block.position());
+        c.setPosition(lineEnd(block), QTextCursor::KeepAnchor);
+        // Plain text: no colour of the old first character spreads over the line.
+        c.insertText(text, QTextCharFormat());
+    }
+}
+
+// The lines that differ from text replaced in one step that one Undo takes back; the caret
 // stays on its line (or the last one, if the text got shorter).
-void replaceKeepingLine(RichTextBox &box, const QString &text)
-{
-    // Line and column are kept as numbers because a cursor into the old text means nothing once
-    // the whole document is replaced.
+void replaceChangedLines(RichTextBox &box, const QString &text)
+{
+    // Line and column are kept as numbers because the box's own cursor moves with the edits
+    // around it.
     const QTextCursor old = box.textCursor();
     const int line = old.blockNumber();
     const int column = old.positionInBlock();
     QTextDocument *doc = box.document();
+    const QStringList after = text.split(QLatin1Char('\n'));
+    const std::vector<LineChange> changes = lineChanges(linesOf(*doc), after);
     QTextCursor c(doc);
     c.beginEditBlock();
-    c.select(QTextCursor::Document);
-    // Plain text: no colour of the old first character spreads over the script.
-    c.insertText(text, QTextCharFormat());
+    // From the bottom up, so that the line numbers of the changes still to come stay valid.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        applyChange(*doc, c, *change, after);
     c.endEditBlock();
     // The line is clamped to the last block. With the caret on block 40 and a 30-line result, it
     // lands on block 29.
     const QTextBlock block = doc->findBlockByNumber(qMin(line, doc->blockCount() - 1));
     QTextCursor at(block);
-    // length() - 1 leaves out the block separator, so a column past the line's end puts the caret
-    // at that end.
-    at.setPosition(block.position() + qMin(column, block.length() - 1));
+    // A column past the line's end puts the caret at that end.
+    at.setPosition(qMin(block.position() + column, lineEnd(block)));
     box.setTextCursor(at);
     box.ensureCursorVisible();
 }
@@ -185,7 +341,7 @@
         }
         // An unchanged result makes no edit and adds no Undo step.
         if (report.result != given)
-            replaceKeepingLine(*box, report.result);
+            replaceChangedLines(*box, report.result);
         // A Tidy result without rows ends here. Tidy rows, a Tidy run without a result and every
         // other tool's report go on to the window.
         if (report.rows.isEmpty())
